The grid tests compare shown cell texts but do not check that AddedRow leads from a shown row back to its place in the order of adding. Cover it under a filter, a sort and subtotals, because row numbers change meaning with each of them.

The fixture's existing helper ends by returning texts, so a test that uses it compares what the cells say. That does not show which stored row a shown row stands for. AddedRow answers that question, and its contract in the grid header is specific: it gives the place among the rows as they were added, and a negative number for a subtotal row or for a row outside the grid. A wrong mapping could pass a text comparison wherever two rows hold equal texts.

I want a second fixture helper that walks RowCount and collects AddedRow for each shown row, so that one comparison pins down the complete mapping. The contract promises only that a subtotal row is negative, not which negative number it gives. The helper therefore turns any negative result into -1, and the expectations do not depend on how the grid numbers its subtotal rows internally. Comparing AddedRow cell by cell would also work, but it would hide the order that matters here.

The values follow from the fixture's data. With the column 1 filter on A02, the shown rows map to 1, 4 and 5, where 5 is the footer. Sorting ascending by column 3 puts the amount 1 of row 4 ahead of the 20.5 of row 1, which gives 4, 1, 5. With subtotals on and the filters cleared, the result is 4, 1, -1, 2, 0, -1, 3, -1, 5. Row 2 comes before row 0 there because its amount is empty, and the column sorts empty cells first.

The edges belong in the same test. While three rows are shown, both AddedRow(-1) and AddedRow(3) must give -1, even though the grid still stores more rows than that. Finally, removing the subtotals and sorting by column -1 must bring back 0 to 5, which shows that only the order changed. The grid itself needs no change for any of this.

@@ -85,6 +85,15 @@
             texts.push_back(Grid->Cells(col, row));
         return texts;
     }
+    // For each row now shown its place in the order of adding, with -1 for every subtotal row: the
+    // grid only promises a negative number there.
+    std::vector<int> AddedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < Grid->RowCount(); ++row)
+            rows.push_back(Grid->AddedRow(row) < 0 ? -1 : Grid->AddedRow(row));
+        return rows;
+    }
     using Texts = std::vector<std::string>;
     std::unique_ptr<TNextGrid, TFree> Grid;
     TNxColumn *Tick, *Code, *Name, *Amount, *Number;
@@ -207,4 +216,21 @@
     EXPECT_EQ(Grid->RowCount(), 2);
 }
 
+TEST_F(GridFilterTest, AddedRowLeadsFromTheShownRowsBackToTheOrderOfAdding)
+{
+    Grid->SetColumnFilter(1, TColumnFilter{Texts{"A02"}});
+    EXPECT_EQ(AddedRows(), std::vector<int>({1, 4, 5})); // the footer is row 5
+    EXPECT_EQ(Grid->AddedRow(-1), -1);
+    EXPECT_EQ(Grid->AddedRow(3), -1); // only three rows are shown
+    Grid->SortColumn(3, true); // 1 in row 4, then 20.5 in row 1
+    EXPECT_EQ(AddedRows(), std::vector<int>({4, 1, 5}));
+    Grid->SetSubtotals({1, 2, 2, "小计："});
+    Grid->ClearFilters();
+    // Row 2 has no amount, and empty cells sort first, so it comes before row 0.
+    EXPECT_EQ(AddedRows(), std::vector<int>({4, 1, -1, 2, 0, -1, 3, -1, 5}));
+    Grid->SetSubtotals({});
+    Grid->SortColumn(-1, true);
+    EXPECT_EQ(AddedRows(), std::vector<int>({0, 1, 2, 3, 4, 5}));
+}
+
 } // namespace
